The Today-tabs benchmark prints each median next to its goal, but leaves the reader to compare the two, and it always exits with 0, so a script can't tell a missed goal from a met one. A median also hides the slow runs that would stall the notch.

Each result line should also give the slowest run and say whether the median met its goal. With a `--check` argument, the program should exit with 1 when a goal is missed, or when the store doesn't hold the full 5,000 reminders. Without the argument it should still exit with 0.

The benchmark exists to defend three goals: under 0.5 ms for a system sample, and under 2 ms each for the view-model rebuild and for the parse per keystroke. At present those goals exist only as words in the header comment and inside the printf strings. The program measures a median, prints it beside the text of the goal and returns 0 whatever the number was. Nothing in the code ever compares the two values, so a regression shows up only if somebody reads the output carefully.

The second gap is what the median leaves out. The header says that typing must never stall the notch, yet `medianMs` collects every run in `times` and then returns only the middle one. This matters most for the parse, because its runs aren't repetitions of the same work: run `i` parses the first `i + 1` characters of the draft. The draft has 62 characters, and the word "tomorrow" is complete only at the 37th, so more than half of the prefixes contain no finished date word. The longer prefixes are probably the costly ones, and the median can sit below all of them.

I replace `medianMs` with `measure`, which returns a small `Timing` holding the median and the slowest run. The median is computed exactly as before, with the same `nth_element` call and the same index, so new figures stay comparable with old ones. `nth_element` only reorders the vector, so taking `max_element` afterwards still sees every run.

The verdict itself goes into one function, `report`, which takes the goal as a number, prints the line and returns whether the median is under the goal. I could keep the three printf calls and add a comparison after each, but then every goal would be written twice, once in the text and once in the condition, and the two could drift apart. With a single `goalMs`, the printed goal and the tested goal are the same value. `%g` prints 0.5 as "0.5" and 2 as "2", so the beginning of each line keeps its present wording and the new part follows it.

I judge the median and not the slowest run. The goals are stated for medians, and a single slow run can come from the scheduler or a cold cache and not from our code, so failing on it would make the check unreliable. The slowest figure is printed as information for whoever reads the line. The comparison is strict, to match the "<" in the text: a median of exactly 2 ms counts as missed.

Take a system sample whose median is 0.612 ms and whose slowest run is 1.940 ms. The present code prints "system sample: 0.612 ms (median of 200; goal < 0.5 ms)" and exits with 0. The new code prints the same text followed by ", slowest 1.940 ms: MISSED", and exits with 1 under `--check`. If the median is 0.120 ms with the same slowest run, the line ends in "met" and that measurement doesn't affect the exit status.

An automatic verdict also needs protection against measuring the wrong thing. `AtomicFile::write` reports failure through its bool result, and a reminder that failed to be written would probably just be absent from the store. With a full temporary folder, the rebuild could run over 0 reminders, finish almost instantly and count as met. The present line would show "0 reminders", which a person might notice but a script would not. So I compare `store.items().size()` with `listCount * perList`, print an extra line when they differ, and treat that as a failure. The two constants also drive the loops that create the reminders, so the expected total follows the fixture.

The failing exit status has to be opt-in. The program may already be run somewhere on slow or busy machines, or in a debug build, where a missed goal is expected, and such a run should not start to fail. Without `--check` the return value is therefore still 0. The results are combined with `allMet &= report(...)`, which always evaluates the right-hand side, so an early miss doesn't suppress the later lines.

A unit test fits poorly here, since the figures depend on the machine. What is worth checking by hand is the exit status: temporarily lowering one goal to 0 should give "MISSED" on that line, 1 with `--check` and 0 without it, with all three measurements still printed. It should also be confirmed that the store lists all 5,000 reminders on a normal run, because the `--check` result now relies on that count.

@@ -1,6 +1,8 @@
 // One system sample (goal: under 0.5 ms); the reminders view-model rebuilt for 5,000 open
 // reminders in 20 lists, and the parse of a growing draft per keystroke (goal: under 2 ms each),
-// so typing and the 30 s re-announce never stall the notch. Medians.
+// so typing and the 30 s re-announce never stall the notch. Medians are held against the goals,
+// with the slowest run beside them. With --check the exit status is 1 when a goal is missed or
+// the store doesn't hold all the reminders; without it the figures are only printed.
 #include "Platform/Calendar/Calendars.h"
 #include "Platform/Calendar/ICalEdit.h"
 #include "Support/AtomicFile.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The store the view-model's goal is set for: 5,000 reminders.
+constexpr int listCount = 20;
+constexpr int perList = 250;
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
 template <class Work>
-double medianMs(int runs, Work work)
+Timing measure(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -30,14 +42,23 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], *std::max_element(times.begin(), times.end())};
+}
+
+// Prints one measurement and its verdict; true when the median is under the goal.
+bool report(const QString& what, const QString& runs, const Timing& timing, double goalMs)
+{
+    const bool met = timing.median < goalMs;
+    std::printf("%s: %.3f ms (median %s; goal < %g ms), slowest %.3f ms: %s\n", qPrintable(what), timing.median,
+                qPrintable(runs), goalMs, timing.slowest, met ? "met" : "MISSED");
+    return met;
 }
 
 void makeReminders(const QString& root, const QDateTime& now)
 {
-    for (int list = 0; list < 20; ++list) {
+    for (int list = 0; list < listCount; ++list) {
         const auto c = Calendars::create(root, QStringLiteral("list%1").arg(list), QStringLiteral("List %1").arg(list));
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < perList; ++i) {
             const QString uid = QStringLiteral("todo-%1-%2").arg(list).arg(i);
             std::optional<ICalEdit::Due> due;
             if (i % 4)
@@ -56,7 +77,8 @@
 
     SystemStore system;
     system.update();
-    std::printf("system sample: %.3f ms (median of 200; goal < 0.5 ms)\n", medianMs(200, [&](int) { system.update(); }));
+    const Timing sample = measure(200, [&](int) { system.update(); });
+    bool allMet = report(QStringLiteral("system sample"), QStringLiteral("of 200"), sample, 0.5);
 
     QTemporaryDir root;
     const QDateTime now = QDateTime::currentDateTime();
@@ -69,12 +91,18 @@
     RemindersViewModel vm;
     vm.setStore(&store);
     // Each rebuild a minute later, as the re-announce does; every tenth an hour on, so rows move.
-    const double rebuild = medianMs(50, [&](int i) { vm.setNow(now.addSecs(i % 10 ? 60 * i : 3600 * i)); });
-    std::printf("reminders view-model rebuild, %lld reminders: %.3f ms (median of 50; goal < 2 ms)\n",
-                qlonglong(store.items().size()), rebuild);
+    const Timing rebuild = measure(50, [&](int i) { vm.setNow(now.addSecs(i % 10 ? 60 * i : 3600 * i)); });
+    allMet &= report(QStringLiteral("reminders view-model rebuild, %1 reminders").arg(store.items().size()),
+                     QStringLiteral("of 50"), rebuild, 2);
+    // A store that came up short rebuilds faster than the goal is meant for.
+    if (store.items().size() != listCount * perList) {
+        std::printf("expected %d reminders: the rebuild's verdict doesn't count\n", listCount * perList);
+        allMet = false;
+    }
 
     const QString draft = QStringLiteral("Call bank about the mortgage tomorrow at 5pm, bring the papers");
-    const double parse = medianMs(int(draft.size()), [&](int i) { (void)RemindersStore::parse(draft.left(i + 1), now); });
-    std::printf("parse per keystroke: %.3f ms (median over %lld keystrokes; goal < 2 ms)\n", parse, qlonglong(draft.size()));
-    return 0;
+    const Timing parse = measure(int(draft.size()), [&](int i) { (void)RemindersStore::parse(draft.left(i + 1), now); });
+    allMet &= report(QStringLiteral("parse per keystroke"), QStringLiteral("over %1 keystrokes").arg(draft.size()),
+                     parse, 2);
+    return app.arguments().contains(QStringLiteral("--check")) && !allMet ? 1 : 0;
 }
